The two tests that check one column's descriptor fields repeat the same steps for opening a database and finding the column, and both use the table lookup's result unchecked. Share those steps, and make a missing table or column an ordinary, readable test failure.

DecimalPrecisionAndScaleOrder and ComplexIdIsReadAtByteEleven differ only in the file, the table, the column and the fields they expect. Each opens a database, asserts that it opened, looks up a column and asserts that the pointer is not null. The lookup is chained as findTable(...)->findColumn(...), although findTable returns null for an absent table. The ASSERT_NE on c therefore guards only against a missing column. A missing table is dereferenced before that check runs, which is undefined behaviour and probably ends the whole test binary.

I want one helper, readColumn, that takes the three names and returns jet::Result<jet::Column>. Returning a pointer would not work, because the Column belongs to the Database, and the Database is destroyed when the helper returns. Column holds its own strings and numbers, so a copy is safe to keep. Result suits this better than an out parameter with assertions inside the helper: the caller keeps a single ASSERT_TRUE in the form these tests already use, and the reason for a failure travels in the Status. Result also has operator->, so expectations such as c->precision stay as they are.

For numeric.mdb with "test" and "col2", the present lines yield a pointer whose precision is expected to be 18 and scale 0. The new lines yield a copy with the same fields, so the same expectations hold. If "MSysResources" were absent from test.accdb, the present code would call findColumn through a null pointer. With the helper, the test stops at ASSERT_TRUE with the message "No column MSysResources.Data". A missing "Data" column in an existing table gives the same message, which says more than a failed null comparison does.

A file that fails to open still reports the message from Database::open, because the helper passes that Status on. No expected value changes, and the existing expectations already pin down the successful path, so I see no need for a further case.

@@ -23,13 +23,23 @@
     EXPECT_EQ(jettest::oracleDate(d), "\"1899-12-28T18:00:00.000\"");
 }
 
+// A copy of one column's definition: it outlives the database it is read from.
+jet::Result<jet::Column> readColumn(const char* file, const char* table, const char* column) {
+    auto db = jet::Database::open(jettest::testFile(file));
+    if (!db.isOk())
+        return db.status();
+    const jet::TableDef* t = (*db)->findTable(table);
+    const jet::Column* c = t ? t->findColumn(column) : nullptr;
+    if (c == nullptr)
+        return jet::Status(jet::ErrorCode::NotFound, std::string("No column ") + table + "." + column);
+    return *c;
+}
+
 TEST(ReferenceErrors, DecimalPrecisionAndScaleOrder) {
     // Descriptor bytes 11 and 12 are precision then scale (mdbtools swaps
     // them): numeric.mdb stores 12 00 there, Decimal(18, 0).
-    auto db = jet::Database::open(jettest::testFile("mdb-reader/V2003/numeric.mdb"));
-    ASSERT_TRUE(db.isOk()) << db.status().message();
-    const jet::Column* c = (*db)->findTable("test")->findColumn("col2");
-    ASSERT_NE(c, nullptr);
+    const auto c = readColumn("mdb-reader/V2003/numeric.mdb", "test", "col2");
+    ASSERT_TRUE(c.isOk()) << c.status().message();
     EXPECT_EQ(c->precision, 18);
     EXPECT_EQ(c->scale, 0);
 }
@@ -37,10 +47,8 @@
 TEST(ReferenceErrors, ComplexIdIsReadAtByteEleven) {
     // MSysResources.Data holds 01 00 00 00 at descriptor byte 11, matching
     // MSysComplexColumns' ComplexID 1; mdb-reader reads byte 9.
-    auto db = jet::Database::open(jettest::testFile("mdb-reader/V2010/test.accdb"));
-    ASSERT_TRUE(db.isOk()) << db.status().message();
-    const jet::Column* c = (*db)->findTable("MSysResources")->findColumn("Data");
-    ASSERT_NE(c, nullptr);
+    const auto c = readColumn("mdb-reader/V2010/test.accdb", "MSysResources", "Data");
+    ASSERT_TRUE(c.isOk()) << c.status().message();
     EXPECT_EQ(c->type(), jet::ColumnType::Complex);
     EXPECT_EQ(c->complexId, 1);
     EXPECT_EQ(c->flags, 0x07);
